The palette panel's file menu decides which commands it takes from a list of ids written out by hand, while the handlers for those ids are registered elsewhere in the same source. Nothing keeps the two in step, so a command can be offered without a handler, or have one and stay unreachable from the panel. The id blocks, the step from id to list index and the rule for running a palette undo command are also repeated, and a precision command's meaning depends on its array position. State each of these once. Ids, menu contents and behaviour must stay as they are.

The palette panel does not own the file commands. It asks CPanelFileMenu whether an id is a file command, and the adapter passes accepted ids on to the frame's m_commands. The trouble is in IsFileCommand. It spells out three single ids and two id ranges, and RegisterPaletteCommands spells out the same five items when it installs the handlers. The comment above the class admits the coupling: an id added to IsFileCommand also needs a handler in m_commands.

That rule can be broken in two ways, and the compiler accepts both. If someone registers a new file command and forgets IsFileCommand, the frame's menu runs it while the panel refuses the id. If someone extends IsFileCommand and forgets the registration, the panel claims an id that has no handler. Nothing is wrong today, since the two lists agree, but the agreement rests on a reader noticing a comment.

I want the panel's answer to come from the registration itself. CPanelFileMenu gets two functions, AddCommand and AddCommandRange. Each installs the handlers in the frame's m_commands and records the id or block in a vector named m_offered. IsFileCommand then only checks whether one of the recorded blocks contains the id. A file command registered this way is known to both sides or to neither, so the warning in the class comment can go.

One alternative is to ask m_commands whether it knows an id. That would be wrong here, because the same table also holds ID_PALETTE_COLOR_COUNT and the precision commands, which the panel's file menu does not take today. The table belongs to the whole frame, so it probably holds many unrelated commands as well. Another alternative is a constant table of file ids shared by both places, but someone would still have to remember to register a handler for each row.

The ranges need a proper type for this. At present every block is a FIRST and LAST pair in an enum, and each user does its own arithmetic: the size as LAST minus FIRST plus 1, the index as id minus FIRST, the membership test as two comparisons. I replace the pairs with a small PaletteCommandRange that has GetCount, Contains and GetIndex, and define kRecentRange, kEntryRange and kShowRange with the present numbers. The inclusive end is then handled in one struct.

AddCommandRange goes one step further and gives the run handler the zero-based index instead of the id. Take id 33585. Under the present lines the handler subtracts ID_PALETTE_MRU_FIRST, which is 33583, and calls OpenRecent(2). Under the new lines the wrapper calls GetIndex(33585) on kRecentRange, gets 2, and the handler calls OpenRecent(2). The update rules still receive the CCmdUI object, so the registered-palette rule converts ui.m_nID through kEntryRange itself.

Membership should be checked at the boundaries. IsFileCommand(33618) is true now because it equals ID_PALETTE_ENTRY_LAST, and it stays true because kEntryRange ends at 33618. For 33619 both forms give false. For 33644, the colour count, the present expression gives false, and the new one does too, because that command is still added directly to m_commands and never recorded in m_offered. A single command is stored as a block whose first and last ids are equal, so 33015 matches only itself.

The recent list has another silent agreement. Its menu list reserves CFileHistory::kMaxEntries ids, while the command block runs from 33583 to 33602. Both give 20, but nothing says they must. I take the reserved number from kRecentRange.GetCount() and add a static_assert that it equals kMaxEntries. If the history's limit is ever changed without the ids, the build stops instead of the menu claiming ids that belong to the registered palettes, which start right after at 33603.

The precision commands have a different form of the same weakness. kPrecisionCommands holds only ids, and the loop counter doubles as the precision code, so reordering the array would quietly change what each item does. I pair each id with its code. For 33858 the present loop reaches position 3 and creates the undo command with code 3; the new table says 33858 and 3 in one row, and the handlers capture that code. The order of rows then no longer matters. The ids are not contiguous, so there is still one Add call per id.

The handlers must keep capturing the code by value. The loop variable becomes a reference into a constant table, and capturing that reference would in fact survive, but an init-capture of command.code is plainer and does not make the reader think about lifetimes. C++17 is enough for this; I avoid structured bindings because a lambda cannot portably capture them there.

The rule for running an undo command is also written twice. The lambda given to CPaletteFileCommands looks up ActiveViewWindow and executes on that view's undo list, and the last lines of that lambda are what RunPaletteCommand probably exists for, since the colour commands already call it. I make the lambda call RunPaletteCommand. The header declares it as taking the same unique_ptr and returning bool, so it fits the Runner type, and the lookup still happens when a command runs rather than at registration.

The order of set-up needs a little care. m_panelFileMenu is a unique_ptr to the interface, which does not have the new functions, so I keep a reference of the concrete type while the commands go in. I also move the SetPaletteFileMenu call behind the last file command, because the adapter's answers now depend on what has been recorded. The whole registration runs in one function, so the panel most likely never asks in between, but handing over a complete object is easier to reason about.

ID_PALETTE_ENTRY_EDIT has no update rule today, and that must remain so, because editing the registered palettes does not depend on an open document. AddCommand therefore takes its handlers as a parameter pack and passes on exactly what it was given, so that the registry applies its own default when there is no rule. A fixed signature would force me to choose an empty rule and to assume how the registry treats it.

A test should pin down the panel's view of the commands through GetPaletteFileMenu: 33071, 33072, 33015 and both ends of the two list blocks are accepted, while 33582, 33619, 33644 and 33183 are not. A second check should go through the six precision ids and confirm that each one is checked for its own code on an indexed document. The header needs no new declaration, since the new types and functions live in this source file alone. I include algorithm and vector explicitly because the adapter now uses both directly.

@@ -3,7 +3,9 @@
 // colour count and the colour precision of the active document.
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/PaletteFileCommands.h"
@@ -35,22 +37,38 @@
     ID_PALETTE_SAVE_AS = 33071,
     ID_PALETTE_OPEN = 33072,
     ID_PALETTE_ENTRY_EDIT = 33015,
-    // Both ends of each FIRST/LAST pair are inclusive, and handlers turn an id into a zero-based
-    // index by subtracting FIRST, so the ids in a range must stay contiguous.
-    ID_PALETTE_MRU_FIRST = 33583,
-    ID_PALETTE_MRU_LAST = 33602,
-    ID_PALETTE_ENTRY_FIRST = 33603,
-    ID_PALETTE_ENTRY_LAST = 33618,
     ID_PALETTE_COLOR_COUNT = 33644,
-    ID_PALETTE_SHOW_FIRST = 33273,
-    ID_PALETTE_SHOW_LAST = 33288,
-};
-
-// The precision commands by their code.
-constexpr int kPrecisionCommands[] = {33183, 33642, 33643, 33858, 34016, 34112};
-
-// The + 1 counts the inclusive end: 33618 - 33603 + 1 gives 16 items.
-constexpr int kEntryMenuItems = ID_PALETTE_ENTRY_LAST - ID_PALETTE_ENTRY_FIRST + 1;
+};
+
+// A block of contiguous command ids, both ends inclusive. Each id stands for one item of a list,
+// the first id for index 0.
+struct PaletteCommandRange {
+    int first;
+    int last;
+
+    // The + 1 counts the inclusive end: 33618 - 33603 + 1 gives 16 items.
+    constexpr int GetCount() const { return last - first + 1; }
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int GetIndex(int id) const { return id - first; }
+};
+
+// The recent palette files, the registered palettes and the palettes of the active document.
+constexpr PaletteCommandRange kRecentRange = {33583, 33602};
+constexpr PaletteCommandRange kEntryRange = {33603, 33618};
+constexpr PaletteCommandRange kShowRange = {33273, 33288};
+
+// The recent list needs an id for every entry it can show.
+static_assert(kRecentRange.GetCount() == CFileHistory::kMaxEntries);
+
+// A precision command and the precision code it sets; the order of the rows has no meaning.
+struct PrecisionCommand {
+    int id;
+    uint8_t code;
+};
+
+constexpr PrecisionCommand kPrecisionCommands[] = {
+    {33183, 0}, {33642, 1}, {33643, 2}, {33858, 3}, {34016, 4}, {34112, 5},
+};
 
 // "&1 title" ... "&9 title", "1&0 title", "&A title" ...
 std::string EntryMenuText(int index, const std::string& title) {
@@ -69,16 +87,30 @@
 
 }  // namespace
 
-// Adapter that lets the palette panel's menu run the frame's commands. It holds no state beyond
-// the frame reference, so ids added to IsFileCommand also need a handler in m_commands.
+// Adapter that lets the palette panel's menu run the frame's commands. The file commands are
+// registered through it: AddCommand and AddCommandRange put the handlers into the frame's table
+// and note the ids, so the panel takes exactly the commands registered here.
 class CMainFrame::CPanelFileMenu : public IPaletteFileMenu {
 public:
     explicit CPanelFileMenu(CMainFrame& frame) : m_frame(frame) {}
 
+    // handlers: what the command table's Add takes after the id, the update rule being optional.
+    template <typename... Handlers>
+    void AddCommand(int id, Handlers... handlers) {
+        m_frame.m_commands.Add(id, handlers...);
+        m_offered.push_back({id, id});
+    }
+    // run receives the zero-based index in the range, update the CCmdUI with the id itself.
+    template <typename Run, typename Update>
+    void AddCommandRange(const PaletteCommandRange& range, Run run, Update update) {
+        m_frame.m_commands.AddRange(
+            range.first, range.last, [range, run](int id) { run(range.GetIndex(id)); }, update);
+        m_offered.push_back(range);
+    }
+
     bool IsFileCommand(int id) const override {
-        return id == ID_PALETTE_OPEN || id == ID_PALETTE_SAVE_AS || id == ID_PALETTE_ENTRY_EDIT ||
-               (id >= ID_PALETTE_MRU_FIRST && id <= ID_PALETTE_MRU_LAST) ||
-               (id >= ID_PALETTE_ENTRY_FIRST && id <= ID_PALETTE_ENTRY_LAST);
+        return std::any_of(m_offered.begin(), m_offered.end(),
+                           [id](const PaletteCommandRange& range) { return range.Contains(id); });
     }
     void RunFileCommand(int id) override { m_frame.m_commands.OnCommand(id); }
     void UpdateFileCommand(CCmdUI& ui) override { m_frame.m_commands.OnUpdateCommand(ui); }
@@ -86,7 +118,7 @@
     int GetRegisteredItemCount() const override {
         // With nothing registered the count is still 1, which leaves room for the disabled
         // placeholder item; 20 entries would be cut to 16, the number of ids available.
-        return std::clamp(m_frame.m_paletteEntries.GetCount(), 1, kEntryMenuItems);
+        return std::clamp(m_frame.m_paletteEntries.GetCount(), 1, kEntryRange.GetCount());
     }
     bool OpenDroppedFiles(const std::vector<std::string>& paths) override {
         // The view is tested first, so without an active document the files are not passed on and
@@ -96,20 +128,20 @@
 
 private:
     CMainFrame& m_frame;
+    // The ids of the registered file commands; a single command is a range of one.
+    std::vector<PaletteCommandRange> m_offered;
 };
 
 void CMainFrame::RegisterPaletteCommands() {
-    m_panelFileMenu = std::make_unique<CPanelFileMenu>(*this);
-    // Only a raw pointer is handed over; the frame keeps ownership through m_panelFileMenu.
-    SetPaletteFileMenu(m_panelFileMenu.get());
+    auto panelMenu = std::make_unique<CPanelFileMenu>(*this);
+    // m_panelFileMenu knows only the interface; the registration below needs the class itself.
+    CPanelFileMenu& fileMenu = *panelMenu;
+    m_panelFileMenu = std::move(panelMenu);
+    // The window is looked up when a command is executed, not at registration, so the edit goes to
+    // the document active at that moment.
     m_paletteCommands = std::make_unique<CPaletteFileCommands>(
-        m_paletteFormats, m_paletteHistory, [this](std::unique_ptr<CUndoRedoCommand> command) {
-            // The window is looked up when a command is executed, not at registration, so the edit
-            // goes to the document active at that moment. Without one the command is discarded and
-            // false returned.
-            CRuvo2ViewWnd* window = ActiveViewWindow();
-            return window && window->GetView().GetUndoRedoList().Execute(std::move(command), true);
-        });
+        m_paletteFormats, m_paletteHistory,
+        [this](std::unique_ptr<CUndoRedoCommand> command) { return RunPaletteCommand(std::move(command)); });
     m_paletteEntries.SetEditor([this](CPaletteEntryManager& entries) {
         CPaletteEntryDlg dialog(entries, &m_paletteFormats, QApplication::activeWindow());
         dialog.exec();
@@ -117,24 +149,22 @@
         return dialog.IsChanged();
     });
     const auto attached = [this](CCmdUI& ui) { ui.Enable(ActiveViewWindow() != nullptr); };
-    m_commands.Add(
+    fileMenu.AddCommand(
         ID_PALETTE_OPEN, [this](int) { OpenPaletteFileDialog(); }, attached);
-    m_commands.Add(
+    fileMenu.AddCommand(
         ID_PALETTE_SAVE_AS, [this](int) { SavePaletteFileDialog(); }, attached);
-    m_commands.AddRange(
-        ID_PALETTE_MRU_FIRST, ID_PALETTE_MRU_LAST,
-        [this](int id) { m_paletteCommands->OpenRecent(id - ID_PALETTE_MRU_FIRST); },
+    fileMenu.AddCommandRange(
+        kRecentRange, [this](int index) { m_paletteCommands->OpenRecent(index); },
         [this](CCmdUI& ui) {
             // A false result means the history did not handle the item, so it is greyed out here.
-            if (!m_paletteHistory.UpdateCmdUI(ui, ID_PALETTE_MRU_FIRST, {}, ActiveViewWindow() != nullptr))
+            if (!m_paletteHistory.UpdateCmdUI(ui, kRecentRange.first, {}, ActiveViewWindow() != nullptr))
                 ui.Enable(false);
         });
-    m_commands.Add(ID_PALETTE_ENTRY_EDIT, [this](int) { m_paletteEntries.EditEntries(); });
-    m_commands.AddRange(
-        ID_PALETTE_ENTRY_FIRST, ID_PALETTE_ENTRY_LAST,
-        [this](int id) { m_paletteCommands->OpenRegistered(m_paletteEntries.GetPath(id - ID_PALETTE_ENTRY_FIRST)); },
+    fileMenu.AddCommand(ID_PALETTE_ENTRY_EDIT, [this](int) { m_paletteEntries.EditEntries(); });
+    fileMenu.AddCommandRange(
+        kEntryRange, [this](int index) { m_paletteCommands->OpenRegistered(m_paletteEntries.GetPath(index)); },
         [this](CCmdUI& ui) {
-            const int index = ui.m_nID - ID_PALETTE_ENTRY_FIRST;
+            const int index = kEntryRange.GetIndex(ui.m_nID);
             // Ids beyond the registered entries fall to the placeholder branch. With three
             // entries, 33605 is index 2 and shows its name, while 33606 is index 3 and is
             // disabled.
@@ -146,6 +176,10 @@
                 ui.Enable(false);
             }
         });
+    // Every file command is in the menu now, so the panel may have it. Only a raw pointer is
+    // handed over; the frame keeps ownership through m_panelFileMenu.
+    SetPaletteFileMenu(m_panelFileMenu.get());
+    // The colour commands are not file commands: they go to the frame's table alone.
     m_commands.Add(
         ID_PALETTE_COLOR_COUNT,
         [this](int) {
@@ -160,15 +194,15 @@
             // active document exactly one of the two groups is enabled.
             ui.Enable(window && window->GetView().GetData().GetBitDepth() > 8);
         });
-    // The position in kPrecisionCommands is the precision code given to the undo command and
-    // compared with GetMode, so reordering the array changes what each menu item does. The ids are
-    // not contiguous, hence one Add per id, and code is captured by value because the loop
-    // variable is gone when the handlers run.
-    for (uint8_t code = 0; code < std::size(kPrecisionCommands); ++code)
+    // The code of each row is given to the undo command and compared with GetMode. The ids are not
+    // contiguous, hence one Add per id, and the handlers keep a copy of the code.
+    for (const PrecisionCommand& command : kPrecisionCommands)
         m_commands.Add(
-            kPrecisionCommands[code],
-            [this, code](int) { RunPaletteCommand(std::make_unique<CUndoRedoPaletteColorPrecision>(code)); },
-            [this, code](CCmdUI& ui) {
+            command.id,
+            [this, code = command.code](int) {
+                RunPaletteCommand(std::make_unique<CUndoRedoPaletteColorPrecision>(code));
+            },
+            [this, code = command.code](CCmdUI& ui) {
                 CRuvo2ViewWnd* window = ActiveViewWindow();
                 const CRuvo2Data* data = window ? &window->GetView().GetData() : nullptr;
                 ui.Enable(data && data->GetBitDepth() <= 8);
@@ -219,10 +253,10 @@
 // count. The callbacks capture the frame, so they must not be called after it is destroyed.
 void CMainFrame::AddPaletteMenuLists(std::vector<MenuList>& lists) const {
     lists.push_back(
-        {ID_PALETTE_MRU_FIRST, CFileHistory::kMaxEntries, [this] { return m_paletteHistory.GetMenuItemCount(); }});
-    lists.push_back({ID_PALETTE_ENTRY_FIRST, kEntryMenuItems, [this] { return m_paletteEntries.GetCount(); }});
+        {kRecentRange.first, kRecentRange.GetCount(), [this] { return m_paletteHistory.GetMenuItemCount(); }});
+    lists.push_back({kEntryRange.first, kEntryRange.GetCount(), [this] { return m_paletteEntries.GetCount(); }});
     // The edit menu's palette list: one item per palette of the active document.
-    lists.push_back({ID_PALETTE_SHOW_FIRST, ID_PALETTE_SHOW_LAST - ID_PALETTE_SHOW_FIRST + 1, [this] {
+    lists.push_back({kShowRange.first, kShowRange.GetCount(), [this] {
                          // Without an active document the list is empty; 16 ids are reserved for
                          // it, 33273 to 33288.
                          const CRuvo2ViewWnd* window = ActiveViewWindow();
